The angle reduction test spells out a million and minus a million as two separate table rows, although the second is only the first with its signs flipped. Take that duplication out, and have every angle in the table checked with both signs under the same tolerance. A wrong sign at any of these angles should then show up without more hand-typed remainders.

The table holds the row "a million" with 0 quarter turns and remainder -3.5756416708573504401533170e-1L, and right below it "minus a million" with 0 turns and the same digits without the minus. The second row carries no new information. If an angle equals q·π/2 + r, its negation equals −q·π/2 − r, so the expected values for the negated angle follow from the row already there. Its neighbours 355, 1e10, 1e15 and 1e18 have no such twin next to them, and giving them one in the same style would mean copying a long remainder by hand each time.

The loop body reduces c.angle once and compares the result directly with the fields of c, so there is no way to reuse the comparison for a second angle. I move the reduction, the turn check and the relative bound into a function, expectReduction, that takes the angle and the two expected values. The loop then calls it once with the row as written and once with the signs turned. Copying the two EXPECT statements inside the loop would only trade duplicated data for duplicated code. An inner loop over a sign would work too, but the turn count does not simply change sign, so two explicit calls read more clearly.

The turn count is the one part that needs care. QuarterTurns promises a count in 0..3, so the negated count has to be brought back into that range, and (4 - c.quarterTurns) % 4 does that. For 1e18 the row says 3 turns and about 0.11865, so the negated angle must give 1 turn and about −0.11865. For 1e6 the count is 0, and the modulo turns 4 back into 0; with the remainder at about +0.35756, that is exactly what the "minus a million" row demands now. That row can therefore go without losing its check. For 355 the count of 2 maps to itself, and only the small remainder of about 3.01e-5 changes sign.

The tolerance stays at 2 * kEpsilon * std::fabs(remainder), with the difference also taken through std::fabs, so it is equally strict for both signs. The expected remainders near 10⁻¹⁶ remain as demanding as before. The header accepts |angle| < 2^63, so negating 9.2e18 stays inside the allowed range, and −c.angle is exact for a double. The reduction probably treats the sign apart from the magnitude, but the negated large angles still have to be confirmed by running the test.

A failure must still say which case broke. SCOPED_TRACE(c.name) stays at the top of the loop, and a second trace, "negated", comes after the first call, so it appears only on failures of the mirrored check. Both checks in the function are EXPECT macros, so a failure for the angle as written does not stop the negated one from running.

@@ -7,6 +7,18 @@
 
 namespace gasline {
 namespace {
+
+// Reduces the angle and compares both parts of the result. The remainder is one long double product
+// away from exact. Its bound is relative, twice the long double epsilon of the expected remainder,
+// so tiny remainders near 10⁻¹⁶ must come out as exact as large ones; on failure the value obtained
+// is printed as a double.
+void expectReduction(long double angle, int quarterTurns, long double remainder) {
+    constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
+    const QuarterTurns reduced = reduceToQuarterTurns(angle);
+    EXPECT_EQ(reduced.quarterTurns, quarterTurns);
+    EXPECT_LE(std::fabs(reduced.remainder - remainder), 2 * kEpsilon * std::fabs(remainder))
+        << static_cast<double>(reduced.remainder);
+}
 
 // reduceToQuarterTurns splits an angle into whole quarter turns, counted modulo 4, and a remainder
 // near zero. For 0.8, just past π/4 ≈ 0.785, one turn leaves 0.8 − π/2 ≈ −0.7708. For −2.5 the
@@ -31,24 +43,18 @@
         {"355, near 113 pi", 355, 2, 3.0144353364053721297689416e-5L},
         {"103993, near 33102 pi", 103993, 0, -1.9129335779590421273318104e-5L},
         {"a million", 1e6, 0, -3.5756416708573504401533170e-1L},
-        {"minus a million", -1e6, 0, 3.5756416708573504401533170e-1L},
         {"1e10", 1e10, 0, -5.0923107216573478282881546e-1L},
         {"1e15", 1e15, 1, 5.3890179027521597867205990e-1L},
         {"1e18", 1e18, 3, 1.1865018456643827571655610e-1L},
         {"2^62", 4611686018427387904.0, 2, 7.7949798821047134921940693e-1L},
         {"just below 2^63", 9.2e18, 0, 4.6326316729327348889978744e-1L},
     };
-    // The remainder is one long double product away from exact.
-    constexpr long double kEpsilon = std::numeric_limits<long double>::epsilon();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuarterTurns reduced = reduceToQuarterTurns(c.angle);
-        EXPECT_EQ(reduced.quarterTurns, c.quarterTurns);
-        // The bound is relative, twice the long double epsilon of the expected remainder, so tiny
-        // remainders near 10⁻¹⁶ must come out as exact as large ones; on failure the value
-        // obtained is printed as a double.
-        EXPECT_LE(std::fabs(reduced.remainder - c.remainder), 2 * kEpsilon * std::fabs(c.remainder))
-            << static_cast<double>(reduced.remainder);
+        expectReduction(c.angle, c.quarterTurns, c.remainder);
+        // The opposite angle has the opposite remainder, and its turns count backwards modulo 4.
+        SCOPED_TRACE("negated");
+        expectReduction(-c.angle, (4 - c.quarterTurns) % 4, -c.remainder);
     }
 }
 
